The play time test exercises measuring with a player that can always be made and always opens. Missing are the cases where no factory is installed, the factory gives no player, or the player does not open, as well as a second fill of the same list. The test also does not pin which files are measured, or where rows without a length land on the timeline. If its fill assertion fails, the list is left pointing at a destroyed timeline. Please cover these cases and make that failure safe, so a regression shows up as a clear test failure.

`Measurer` is the test double that stands in for the analysis player factory. Its `makePlayer` always returns a `Player`, and that player's `open` always returns true. A test can therefore script a length, or leave it out so that `measureSeconds` returns false, but it can express no other kind of failure. The failures that come before measuring, where there is no player at all or one that refuses to open, cannot be set up.

These failures are part of the normal life of the program. The factory is installed by the engine at start, and until then `makeAnalysisPlayer` gives null. The same function also gives null when an installed factory makes nothing, and `open` returns a bool, so a refusal is an answer that has to be handled. The contract of `fillMissingPlaytimes` is that a file that cannot be measured gets 0, and I want that pinned for each of these three causes.

The second weakness is the lifetime of the timeline. The present test declares `PlayTimeline timeline` as a local, stores its address in `list.timeline`, and sets the pointer back to null after `ASSERT_TRUE(services.fillMissingPlaytimes(list))`. When that assertion fails, the test body returns at once and the reset never runs. The list belongs to the fixture and outlives the local, so it is destroyed while holding a dangling pointer.

A playlist tells its timeline about the rows it removes, so its destruction probably touches that pointer; I would have to check the destructor to be certain. If it does, a plain assertion failure turns into undefined behaviour, and the useful message may be buried under a crash. More tests that attach a timeline would multiply the risk if each one repeated the same manual reset.

I make `timeline` a member of the fixture, declared immediately before `list`. C++ destroys members in reverse order of declaration, so the list goes first and its pointer is valid for its whole life. A scope guard that nulls the pointer would also work, but every test would need to create one. The member order solves it once, and a comment there states why the order matters, because otherwise somebody could reorder the members innocently.

For the double I add two switches, `makes` and `opens`, both true by default so that the existing use of `Measurer` behaves as before. With `makes` false, `makePlayer` returns null; with `opens` false, `open` returns false. `measureSeconds` also returns false while `opens` is false, because a player that did not open has no business delivering a length. The alternative is a separate factory class per failure, which would repeat the installing and removing for very little gain.

That check in `measureSeconds` has a consequence. The test demands the outcome, a play time of 0, and does not demand that the code under test refrains from calling a player that failed to open. I also do not assert how often `close` is called in that case, because the interface does not say whether a player that failed to open must be closed. Pinning it would turn an implementation detail into a rule.

The double also gets `asked`, a map from file name to the number of times its length was requested. Today the test checks `measurer.closed` against 3, which says how many players were used but not for which files. If `a.wav` were measured by mistake and another file skipped, the count would still be 3. Comparing the map with one request each for `b.wav`, `unreadable.wav` and `huge.wav` excludes that mix-up. I use a map and not a list of calls, since the order of measuring is not something callers depend on.

The existing test stops its layout checks at the second entry, which starts at 200000 and has a known length of 61000. The third and fourth rows are the ones that ended with a play time of 0, and nothing says where they are placed. `PlayTimeline` distinguishes `knownLength`, which is 0 when none was given, from `length`, which is used for the layout, and it declares a default of 170000 ms. So the third entry should start at 261000 with a `length` of 170000, and the fourth should start at 431000. Those values catch a fill that drops unmeasured rows or stacks them on one spot.

The next case is a second fill of the same list. The function is meant to rebuild the timeline, so filling twice must not append the rows twice. I use two rows, `a.wav` with a scripted length of 61.9 and `late.wav` with none. After the first fill their play times are 61 and 0. Then I script 500 for `a.wav` and 30 for `late.wav` and fill again.

The expected play times are then 61 and 30. `a.wav` keeps 61 because it already has a play time, and the changed script makes an unwanted second measurement visible in the value as well as in the count. `late.wav` is tried again because a play time of 0 counts as missing. `asked` must hold 1 for `a.wav` and 2 for `late.wav`, the timeline must still have two entries, and the second must start at 61000 with a known length of 30000.

For the failures I write one test with a small lambda that sets the play times to 200 and -1, fills, and checks the result. It runs with no factory, then with `makes` false, then with `opens` false. Each time the known row must stay at 200, the unknown one must become 0, and the timeline must hold both rows, the second starting at 200000 with a known length of 0. `SCOPED_TRACE` names the cause, since the three rounds share the same assertion lines. Resetting the play times in every round matters, because a 0 left by the previous round would make the next check pass without proving anything.

That test could still pass for the wrong reason if the scripted file name did not match. So it ends by switching `opens` back on and filling once more with the same script, and the play time must now be 61. This shows that the earlier zeros came from the missing player and not from a missing script entry.

What remains is bookkeeping. The opening comment describes the double only as replacing the player that measures files, and the one above `Measurer` as scripting lengths and counting closed players, so both need to mention what it can now do. The new tests belong directly after the present play time test, where `Measurer` is already defined and before the thread test that the opening comment calls the last one. The existing checks all stay, including those on `closed` and on the genre name, and no production code is involved.

@@ -2,8 +2,8 @@
  * Tests presence checks, the search for moved removable files, the removal of a volume and the
  * filling in of play times. Many rows start with a presence that contradicts the disk, so a check
  * that ran can be told from one that was skipped. Measurer replaces the player that measures
- * files. The last test shares the global drive list between a job thread and a rescanning main
- * thread.
+ * files, and can also leave the code under test without a player that works. The last test shares
+ * the global drive list between a job thread and a rescanning main thread.
  */
 #include "collection/testing/Doubles.h"
 #include "collection/testing/DriveSetup.h"
@@ -59,6 +59,9 @@
     TempTree tree;
     DriveSetup setup{tree, {'E', 'F'}};
     FakeCdAccess cd;
+    // Declared before the list, which may hold a pointer to it, so that it is destroyed after the
+    // list even when a failed ASSERT ends a test early.
+    PlayTimeline timeline;
     Playlist list;
 };
 
@@ -131,15 +134,18 @@
 }
 
 // Serves as the factory while it lives and hands out players that refer back to it, so a test can
-// script lengths by file name and count the players closed.
+// script lengths by file name, count the requests for them and the players closed, and withhold a
+// player that works.
 class Measurer : public AnalysisPlayerFactory {
 public:
     class Player : public AnalysisPlayer {
     public:
         explicit Player(Measurer& owner) : owner_(owner) {}
-        bool open() override { return true; }
+        bool open() override { return owner_.opens; }
         void close() override { ++owner_.closed; }
         bool measureSeconds(const std::string& file, float& seconds) override {
+            if (!owner_.opens) return false;
+            ++owner_.asked[file];
             auto found = owner_.seconds.find(file);
             if (found == owner_.seconds.end()) return false;
             seconds = found->second;
@@ -153,9 +159,15 @@
 
     Measurer() { setAnalysisPlayerFactory(this); }
     ~Measurer() { setAnalysisPlayerFactory(nullptr); }
-    std::unique_ptr<AnalysisPlayer> makePlayer() override { return std::make_unique<Player>(*this); }
+    std::unique_ptr<AnalysisPlayer> makePlayer() override {
+        if (!makes) return nullptr;
+        return std::make_unique<Player>(*this);
+    }
 
     std::map<std::string, float> seconds;
+    std::map<std::string, int> asked; // file name -> how often its length was requested
+    bool makes = true;                // false: makePlayer gives null
+    bool opens = true;                // false: the players do not open and measure nothing
     int closed = 0;
 };
 
@@ -172,13 +184,9 @@
     add("C:\\b.wav", FixedDiskMedia, 1).playtime = 0;
     add("C:\\unreadable.wav", FixedDiskMedia, 1).playtime = -1;
     add("C:\\huge.wav", FixedDiskMedia, 1).playtime = -1;
-    PlayTimeline timeline;
     list.timeline = &timeline;
     timeline.dirty = 0;
     ASSERT_TRUE(services.fillMissingPlaytimes(list));
-    // timeline is local and the list belongs to the fixture, so the pointer has to go before
-    // timeline does.
-    list.timeline = nullptr;
 
     EXPECT_EQ(list.track(1)->playtime, 61);
     EXPECT_EQ(list.track(2)->playtime, 0);
@@ -190,10 +198,77 @@
     EXPECT_EQ(timeline.entry(0)->knownLength, 200000);
     EXPECT_EQ(timeline.entry(1)->knownLength, 61000);
     EXPECT_EQ(timeline.entry(1)->start, 200000);
+    // The rows without a length keep their places and are laid out with the default length.
+    EXPECT_EQ(timeline.entry(2)->start, 261000);
+    EXPECT_EQ(timeline.entry(2)->knownLength, 0);
+    EXPECT_EQ(timeline.entry(2)->length, PlayTimeline::defaultLengthMs);
+    EXPECT_EQ(timeline.entry(3)->start, 431000);
+    EXPECT_EQ(timeline.entry(3)->knownLength, 0);
     // a.wav has a play time and is not measured; the other three each get a player, closed even
     // when measuring fails.
     EXPECT_EQ(measurer.closed, 3);
+    EXPECT_EQ(measurer.asked, (std::map<std::string, int>{
+                                  {"C:\\b.wav", 1}, {"C:\\unreadable.wav", 1}, {"C:\\huge.wav", 1}}));
     EXPECT_EQ(services.genreName(7), "Hip-Hop");
+}
+
+TEST_F(FileCheckTest, ASecondFillRebuildsTheTimelineAndRetriesWhatHasNoPlaytime) {
+    Measurer measurer;
+    measurer.seconds["C:\\a.wav"] = 61.9f;
+    Track& known = add("C:\\a.wav", FixedDiskMedia, 1);
+    Track& late = add("C:\\late.wav", FixedDiskMedia, 1);
+    known.playtime = -1;
+    late.playtime = -1;
+    list.timeline = &timeline;
+    ASSERT_TRUE(fillMissingPlaytimes(list));
+    EXPECT_EQ(known.playtime, 61);
+    EXPECT_EQ(late.playtime, 0);
+
+    // a.wav has its play time by now, so the new length must not reach it. The 0 of late.wav still
+    // counts as missing.
+    measurer.seconds["C:\\a.wav"] = 500.0f;
+    measurer.seconds["C:\\late.wav"] = 30.0f;
+    ASSERT_TRUE(fillMissingPlaytimes(list));
+    EXPECT_EQ(known.playtime, 61);
+    EXPECT_EQ(late.playtime, 30);
+    EXPECT_EQ(measurer.asked, (std::map<std::string, int>{{"C:\\a.wav", 1}, {"C:\\late.wav", 2}}));
+    ASSERT_EQ(timeline.count(), 2);
+    EXPECT_EQ(timeline.entry(0)->knownLength, 61000);
+    EXPECT_EQ(timeline.entry(1)->trackId, list.entryId(1));
+    EXPECT_EQ(timeline.entry(1)->start, 61000);
+    EXPECT_EQ(timeline.entry(1)->knownLength, 30000);
+}
+
+TEST_F(FileCheckTest, WithoutAWorkingPlayerMissingPlaytimesBecomeZero) {
+    Track& known = add("C:\\a.wav", FixedDiskMedia, 1);
+    Track& unknown = add("C:\\b.wav", FixedDiskMedia, 1);
+    list.timeline = &timeline;
+    // The play times are set anew each time, so that a 0 never comes from the round before.
+    auto fillWithout = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        known.playtime = 200;
+        unknown.playtime = -1;
+        EXPECT_TRUE(fillMissingPlaytimes(list));
+        EXPECT_EQ(known.playtime, 200);
+        EXPECT_EQ(unknown.playtime, 0);
+        ASSERT_EQ(timeline.count(), 2);
+        EXPECT_EQ(timeline.entry(1)->start, 200000);
+        EXPECT_EQ(timeline.entry(1)->knownLength, 0);
+    };
+    fillWithout("no factory is installed");
+
+    Measurer measurer;
+    measurer.seconds["C:\\b.wav"] = 61.9f;
+    measurer.makes = false;
+    fillWithout("the factory makes no player");
+    measurer.makes = true;
+    measurer.opens = false;
+    fillWithout("the player does not open");
+
+    // The same script gives a length once the player opens, so the zeros came from the player.
+    measurer.opens = true;
+    ASSERT_TRUE(fillMissingPlaytimes(list));
+    EXPECT_EQ(unknown.playtime, 61);
 }
 
 // A file-check job relocates removable tracks across the drive list while the GUI thread rescans the
